A test process that is killed or crashes never runs the destructors of its scratch directories and temporary accounts, so these stay on the machine. Once a later process gets the same id, it builds the same names: it then silently works in the old directory, or fails to create its account. Later runs should clear away such leftovers when they first create something of the same kind, including processes still running as a leftover user. Concurrent runs must stay untouched, a dead run's directory should stay readable for an hour, and new names must avoid ones already taken.

The directories and accounts made here rely on destructors for their removal. That works as long as the test process reaches its end. A process that gets SIGKILL, aborts or is ended by a test runner's timeout runs no destructors, so its directory stays in the temporary directory and its group or user stays in the system files. Nothing in the constructors I am about to change looks for such remains.

The remains also get in the way later. Unique builds a name from a prefix, getpid() and a counter that starts at zero in each process. Process ids come round again, and in a container with few processes they do so quickly. The comment on Unique explains how concurrent processes and calls within one process are kept apart, but nothing keeps a process apart from a dead one that had the same id.

Take process 4711, killed while it holds its first directory, trelk-peers-4711x0. When a later process 4711 constructs a TempDir, it gets the same path. create_directories does not complain about a directory that exists, so the test starts among the old files. If the leftover is the group trelkg4711x0 instead, groupadd refuses the name, ok_ becomes false, and the test sees what looks like a missing privilege.

So there are two needs: clear away what dead runs left, and pick a name that is really unused. The names already carry what the first one requires, since the owner's process id is in them. OwnerOf reads it back. For trelkg4711x0 with the prefix trelkg it gives 4711. It gives -1 when the digits, the x or the final number are missing, or when anything follows the number. A real account called plain trelk therefore never matches, and trelkg4711x0 does not match the user prefix, because a g stands where a digit has to be. I put the three prefixes into constants so that creating and recognising cannot drift apart.

LeftBehind then asks the kernel whether that process exists, with signal 0. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its things stay. This matters because test suites run at the same time on one machine, and one run must not remove what another is using. An id that has passed to an unrelated live process also counts as alive. That errs on the safe side: the leftover simply waits for a later run.

I considered a list of created things in a file, but that file would itself need locking and cleaning, and a kill between creating something and recording it would lose the entry. Holding a lock on each directory would be a more exact sign of life, but it costs an open descriptor per TempDir in the test process, and there is a test about a server's descriptor limit that probably should not have to account for it. The names need neither.

For directories, a dead owner is not quite enough. Two containers can share the temporary directory while each has its own process ids, and then a live owner looks dead from the other side. I therefore also require that the directory has not changed for an hour. This has a second benefit, because the logs of a killed run are often just what someone wants to read next, and they stay for that hour. SweepDirectories also checks with lstat that the entry is a real directory owned by the effective user, so it leaves alone a symbolic link or another user's directory.

For accounts, the sweep reads names directly from /etc/passwd and /etc/group. getpwent would be the obvious alternative, but it keeps state shared by the whole process and may list accounts from a directory service, which userdel cannot remove anyway. In both files the name is the text before the first colon, so one small reader serves both. Without root the two account sweeps return at once, since the removal programs could only fail.

A leftover user has one more complication. A peer started by the killed test may still run under that account, and userdel refuses to remove a user that has processes. EndProcessesOf sends SIGKILL to them and checks again every 20 ms, up to 100 times, so for about two seconds. I take the ids from the Uid line of /proc/<pid>/status and not from the owner of the /proc entry, because a daemon that started as root and changed its user can have an entry that still belongs to root. An account with id 0 is skipped entirely, so this can never turn on root's processes.

Killing by user id is acceptable only because the account is a throwaway one whose creator is gone: whatever runs under it belongs to the dead run. If a process does not disappear in time, userdel fails, the account stays, and a later run tries again. The result of userdel and groupdel is ignored for the same reason. Two runs sweeping at once may both try to remove the same name, and it does not matter which one succeeds.

Each sweep runs once per process, through a std::once_flag in the constructor concerned. Tests can create many directories, and scanning for each of them would gain nothing. call_once also makes a second thread wait until the first sweep is over. The account constructors choose their name before the sweep runs, which is harmless, because that name carries the id of the running process and LeftBehind never reports it.

The sweep leaves this process's own id alone, so the reused id still needs an answer of its own. TempDir now uses create_directory in a loop. It returns false for a directory that exists, and the next Unique name is tried. In the example, the new process 4711 skips trelk-peers-4711x0 and gets an empty trelk-peers-4711x1. The parent does not have to be created, since temp_directory_path only returns an existing directory. FreshAccountName does the same for accounts by comparing with the names in the file, so the group becomes trelkg4711x1 and groupadd no longer meets the old one.

Callers do not have to change. The class interfaces stay as they are, and a fixture that keeps a TempDir for a whole suite gets its path as before. What someone may notice is that an old directory or account disappears after a later run, and that the number at the end of a name can skip a value.

A test should pin down both halves. For the directories it can fork a child that exits, wait for it, and create trelk-peers- plus that id plus x0 with a modification time two hours back. Next to it goes one with a fresh time and one carrying the id of a live process, and after a TempDir only the first should be gone. This has to happen before the process makes its first TempDir, so it probably wants a helper process of its own. For the reused id, it is enough to create the directory with the test's own id and the next counter value, and to check that TempDir chooses another path and that its directory is empty.

@@ -4,7 +4,9 @@
  * template with WriteConfig, start a Process on it and let WaitForTCP poll until it listens or
  * exits. Process puts its child in a process group of its own, and reaped_ records that the leader
  * has been waited for, so later calls leave its id alone. RunProgram handles commands that run to
- * completion, and the account types are built on it.
+ * completion, and the account types are built on it. A test process that is killed runs no
+ * destructors, so the first TempDir, SystemGroup and SystemUser of a process each sweep away what
+ * such runs left of their kind.
  */
 #include "peers.h"
 
@@ -15,12 +17,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,10 +43,62 @@
 
 std::atomic<int> counter{0};
 
+// The sweeps recognise leftovers by the same prefixes that new names get. A digit must follow the
+// prefix, so a group's name is never taken for a user's.
+constexpr char kDirectoryPrefix[] = "trelk-peers-";
+constexpr char kGroupPrefix[] = "trelkg";
+constexpr char kUserPrefix[] = "trelk";
+
+// Both files hold one account per line, with the name before the first colon.
+constexpr char kGroupFile[] = "/etc/group";
+constexpr char kUserFile[] = "/etc/passwd";
+
+// How long a dead run's directory must have been unchanged before it is removed. Its logs can be
+// read until then, and a live run in another process namespace that shares /tmp is left alone.
+constexpr std::time_t kQuietSeconds = 60 * 60;
+
 // The process id separates concurrent test processes and the counter separates calls within one:
 // process 4711 gets "trelkg4711x0", then a name ending in x1.
 std::string Unique(const char* prefix) {
   return prefix + std::to_string(getpid()) + "x" + std::to_string(counter++);
+}
+
+// The process id in a name that Unique made with this prefix: "trelkg4711x0" and "trelkg" give
+// 4711. Any other name gives -1, so that nothing named by hand is taken for a leftover.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [mark, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (ownerError != std::errc{} || owner <= 0 || mark == end || *mark != 'x') return -1;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(mark + 1, end, number);
+  return numberError == std::errc{} && rest == end ? owner : -1;
+}
+
+// Whether the name was made by a process that no longer exists. Any other failure of kill than
+// ESRCH means that the process is there but belongs to somebody else.
+bool LeftBehind(const std::string& name, const std::string& prefix) {
+  const pid_t owner = OwnerOf(name, prefix);
+  return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Read from the file itself: getpwent and getgrent share state between threads and may also list
+// accounts of a directory service, which userdel and groupdel cannot remove.
+std::vector<std::string> AccountNames(const char* file) {
+  std::vector<std::string> names;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find(':')));
+  return names;
+}
+
+// A killed process with the same id as this one may have left the first names Unique gives.
+std::string FreshAccountName(const char* prefix, const char* file) {
+  const std::vector<std::string> taken = AccountNames(file);
+  for (;;) {
+    std::string name = Unique(prefix);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
 }
 
 // The pointers refer to the caller's strings, so argv must stay alive and unchanged while the
@@ -50,6 +108,49 @@
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The names in a directory, read completely first so that the caller can remove entries. A
+// directory that cannot be read gives what was found up to the error.
+std::vector<std::string> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Whether the process has this user as its real, effective, saved or file system id. The owner of
+// /proc/<pid> would not do: it can be root for a daemon that started as root and changed its user.
+bool RunsAs(const std::string& pid, uid_t uid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("Uid:")) continue;
+    std::istringstream ids(line.substr(4));
+    for (uid_t id = 0; ids >> id;)
+      if (id == uid) return true;
+    return false;
+  }
+  return false;
+}
+
+// Kills every process of a user and waits until they are gone, since userdel refuses to remove a
+// user that still has some. Gives up after 100 waits of 20 ms, about two seconds.
+void EndProcessesOf(uid_t uid) {
+  for (int i = 0; i < 100; ++i) {
+    bool found = false;
+    for (const std::string& entry : EntriesOf("/proc")) {
+      if (entry.find_first_not_of("0123456789") != std::string::npos || !RunsAs(entry, uid)) continue;
+      found = true;
+      kill(static_cast<pid_t>(std::stol(entry)), SIGKILL);
+    }
+    if (!found) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Whether bind or connect succeeds for a fresh TCP socket at 127.0.0.1:port; the socket is closed
@@ -66,11 +167,50 @@
   return done;
 }
 
+// The sweeps ignore failures: a leftover that cannot be removed now is tried again by a later run,
+// and one that is gone already was removed by another run's sweep.
+void SweepDirectories() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (const std::string& name : EntriesOf(base)) {
+    if (!LeftBehind(name, kDirectoryPrefix)) continue;
+    const std::string path = (base / name).string();
+    struct stat info {};
+    // lstat does not follow links, so a link with such a name is not a directory here.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != geteuid() || info.st_mtime > std::time(nullptr) - kQuietSeconds) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+void SweepGroups() {
+  if (geteuid() != 0) return;
+  for (const std::string& name : AccountNames(kGroupFile))
+    if (LeftBehind(name, kGroupPrefix)) RunProgram({"groupdel", name});
+}
+
+void SweepUsers() {
+  if (geteuid() != 0) return;
+  for (const std::string& name : AccountNames(kUserFile)) {
+    if (!LeftBehind(name, kUserPrefix)) continue;
+    const passwd* const found = getpwnam(name.c_str());
+    // Id zero would make every process of root a target.
+    if (found == nullptr || found->pw_uid == 0) continue;
+    EndProcessesOf(found->pw_uid);
+    RunProgram({"userdel", name});
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  path_ = (std::filesystem::temp_directory_path() / Unique("trelk-peers-")).string();
-  std::filesystem::create_directories(path_);
+  static std::once_flag swept;
+  std::call_once(swept, SweepDirectories);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // False means that the directory exists, left by a killed process with the same id as this one.
+  do {
+    path_ = (base / Unique(kDirectoryPrefix)).string();
+  } while (!std::filesystem::create_directory(path_));
   // Mode 0711: a peer running as another user can open a file here by its full path but cannot
   // list the directory.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
@@ -237,7 +377,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-SystemGroup::SystemGroup() : name_(Unique("trelkg")) {
+// The sweep leaves the name chosen before it alone, since that carries the id of this process.
+SystemGroup::SystemGroup() : name_(FreshAccountName(kGroupPrefix, kGroupFile)) {
+  static std::once_flag swept;
+  std::call_once(swept, SweepGroups);
   ok_ = RunProgram({"groupadd", "--system", name_}) == 0;
   if (const group* found = ok_ ? getgrnam(name_.c_str()) : nullptr) gid_ = found->gr_gid;
   // An id of zero counts as failure, whether the lookup found nothing or found root's group.
@@ -246,7 +389,9 @@
 
 SystemGroup::~SystemGroup() { RunProgram({"groupdel", name_}); }
 
-SystemUser::SystemUser(const std::string& group) : name_(Unique("trelk")) {
+SystemUser::SystemUser(const std::string& group) : name_(FreshAccountName(kUserPrefix, kUserFile)) {
+  static std::once_flag swept;
+  std::call_once(swept, SweepUsers);
   std::random_device random;
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int i = 0; i < 20; ++i) password_ += kDigits[random() % 36];
